The hidraw and serial notice test in UdevNotices handles its two notices arriving in either order twice, in two different ways. When a removed interface path has an unexpected form, the test can also mistake the serial node for it and report misleading failures. Settle the order in one place for both unplugging and plugging in, so that a failure points at the wrong name. Keep every existing expectation.

Stopping or starting kovsim gives two notices, one for the hidraw node and one for the serial adapter, and the test accepts them in either order. For the removals it runs hidPath over removed[0] and takes removed[1] as hid when that does not match, then derives tty by comparing hid with removed[0]. For the arrivals it compares both elements with each expected name and joins the comparisons with ||. The wait for two names and the size assertion that prints testbed.Output() are also written out twice.

The removal variant has a real weakness, because the expression that sorts the names is also the one under test. Suppose removed holds an interface path with MI_01 instead of MI_00, followed by "/dev/ttyUSB0". The regex rejects removed[0], so hid becomes "/dev/ttyUSB0" and tty becomes the interface path. Both expectations then fail, and each shows the other device's name. If the same names come in the opposite order, hid is the faulty path and only the regex expectation fails. The diagnosis therefore depends on the arrival order.

I want one fixture member, WaitForBothNotices, that waits for the two names, asserts their count and assigns them to hid and tty. It recognises the serial adapter by the leading "/dev/" of its node, which an interface path never has, since that starts with backslashes. In the MI_01 example, hid is then the faulty path and tty is "/dev/ttyUSB0" in either order, so only the regex expectation fails, and it prints the offending path. Sorting the names would also fix their positions, but the test would then silently rely on '/' ordering before the backslash. Making the member part of the fixture gives it access to testbed, so the failure text keeps the testbed's output.

A fatal assertion inside a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE; without it the test would carry on with empty names. The helper has to return void for ASSERT_EQ to compile, which is why the names come back through reference parameters. If both names were nodes, hid would receive the second one and the regex would reject it. If neither were a node, tty would receive the second one and the comparison with "/dev/ttyUSB0" would fail. No wrong pair gets through.

The arrivals become two plain equality checks: the interface path equals the one from the removal, and the node is "/dev/ttyUSB1". With exactly two names and two different expected values, this accepts the same pairs as the || form. For an arrival of "/dev/ttyUSB0" next to the right path, the old check prints both names and leaves the reader to pick, while the new one sets "/dev/ttyUSB0" against "/dev/ttyUSB1". The final count of four WM_DEVICECHANGE messages stays as it is, and the test itself still pins down everything that matters here, so it needs no further case.

@@ -89,6 +89,17 @@
                kovsim.WaitForOutput("dongle ", 5s);
     }
 
+    // Waits for the notices with event of the controller's hidraw node and the dongle's serial
+    // adapter, which come in either order. The adapter's is the one that names a node; what
+    // else the names must look like is for the test to check.
+    void WaitForBothNotices(unsigned event, std::string& hid, std::string& tty) {
+        const std::vector<std::string> names = WaitForNotices(event, 2);
+        ASSERT_EQ(names.size(), 2u) << testbed.Output();
+        const bool ttyFirst = names[0].rfind("/dev/", 0) == 0;
+        tty = ttyFirst ? names[0] : names[1];
+        hid = ttyFirst ? names[1] : names[0];
+    }
+
     std::string root, simDir, busDir;
     e2e::Process kovsim, testbed;
     int nStarts = 0;
@@ -101,12 +112,10 @@
     EXPECT_TRUE(TheSink().Messages(WM_DEVICECHANGE).empty());
 
     kovsim.Stop(); // the controller and the dongle go: both unplugged
-    const std::vector<std::string> removed = WaitForNotices(DBT_DEVICEREMOVECOMPLETE, 2);
-    ASSERT_EQ(removed.size(), 2u) << testbed.Output();
+    std::string hid, tty;
+    ASSERT_NO_FATAL_FAILURE(WaitForBothNotices(DBT_DEVICEREMOVECOMPLETE, hid, tty));
     const std::regex hidPath(R"(\\\\\?\\HID#VID_2B47&PID_3010&MI_00#1-[0-9]+:1\.0&0000#)"
                              R"(\{4d1e55b2-f16f-11cf-88cb-001111000030\})");
-    const std::string hid = std::regex_match(removed[0], hidPath) ? removed[0] : removed[1];
-    const std::string tty = hid == removed[0] ? removed[1] : removed[0];
     EXPECT_TRUE(std::regex_match(hid, hidPath)) << hid;
     EXPECT_EQ(tty, "/dev/ttyUSB0");
 
@@ -131,11 +140,10 @@
 
     // Back again: a new hidraw node in the same port, and the adapter under a new number.
     ASSERT_TRUE(StartKovsim());
-    const std::vector<std::string> arrived = WaitForNotices(DBT_DEVICEARRIVAL, 2);
-    ASSERT_EQ(arrived.size(), 2u) << testbed.Output();
-    EXPECT_TRUE(arrived[0] == hid || arrived[1] == hid) << arrived[0] << " " << arrived[1];
-    EXPECT_TRUE(arrived[0] == "/dev/ttyUSB1" || arrived[1] == "/dev/ttyUSB1")
-        << arrived[0] << " " << arrived[1];
+    std::string hidAgain, ttyAgain;
+    ASSERT_NO_FATAL_FAILURE(WaitForBothNotices(DBT_DEVICEARRIVAL, hidAgain, ttyAgain));
+    EXPECT_EQ(hidAgain, hid);
+    EXPECT_EQ(ttyAgain, "/dev/ttyUSB1");
     // Each device's arrival is one notice, whatever its parents' uevents.
     EXPECT_EQ(TheSink().Messages(WM_DEVICECHANGE).size(), 4u);
 }
